The canvas panels interface says that a signal goes out when a published value changes, but the canvas hears far more than that. The UI manager emits on every assignment, even of the value it already holds, and each of those signals is passed on. A keyboard focus move between two panels and a palette switch between two ordinary pages are announced too, although nothing the canvas can read has changed. Please make the hover, visibility, focus, annotating and palette signals go out only when what the canvas can read differs. Setters must still reach the managers every time.

Apart from the drag state's, the adapter's constructor connects each UI manager signal it listens to to a lambda that emits the panels' signal unconditionally. The handlers for hover, visibility and annotating fetch the present value and send it, while the focus handler sends a bare notification. Nothing compares the value with what was sent before, so the number of signals the canvas receives is exactly the number the manager emits.

That would be harmless if the manager emitted on changes only, but its contract is the opposite: every assignment emits, also of the value it holds. The interface that the canvas reads promises a signal for a change of a published value. The adapter is the only place where these two contracts meet, and at present it does not reconcile them. The cost is probably unneeded canvas work on each repeat, though I would have to check the receivers to say how much.

Two further signals are redundant for a different reason. The canvas can ask only whether some panel has the keyboard focus, not which one, so a move from `boardExplorer` to `layersExplorer` leaves `hasFocusedElement()` at true and still triggers `focusedElementChanged()`. The palette manager does emit once per change, but `contentChanged` covers every page. The canvas can read only whether the palette is shown, whether it is hovered and whether it shows the colour selector.

I want the comparison to be about what the canvas can read, so each handler should use the adapter's own query: `isUIHovered()`, `isUIVisible()`, `hasFocusedElement()`, `isAnnotating()` and the three palette queries. Reading the managers directly would repeat conditions such as the test against `hidden`, and the two versions could drift apart. The queries are virtual and the first read happens inside the constructor. That is safe because the class is final and the manager references are initialised before the constructor body runs.

The last value has to live somewhere. Members would work, but they would need a header change and one field per signal, and nothing outside the handlers has any use for them. A small template, `publishOnChange`, can hold the value inside the handler instead. It takes a function that reads and a function that publishes, reads once when it is made, and afterwards publishes only on a difference. Changing the UI manager to emit on change only would be the wrong fix, because other receivers may depend on its documented behaviour.

The palette needs some care because two signals feed one. If each connection kept its own last value, a page change would update only one of them. The next hover signal would then be compared with outdated readings on the other side, and a switch between two ordinary pages after a hover change would be announced although no reading had changed. I therefore keep the last value behind a `std::shared_ptr`, so that copies of one handler share it, and connect the same handler to both `contentChanged` and `isHoveredChanged`. A plain struct, `PaletteReadings`, with a defaulted equality carries the three booleans.

Take visibility first. Suppose the adapter is built while `isUIVisible()` is true and somebody then calls the manager's `setIsUIVisible(true)`. Under the present lines the canvas receives `isUIVisibleChanged(true)`, which tells it nothing. Under the new lines the handler reads true, finds true stored and returns. A following `setIsUIVisible(false)` reads false, stores it and sends `isUIVisibleChanged(false)` once, and a second false is silent.

Now take the palette, open on `commands` and not hovered, so the readings are true, false, false. Turning to `settings` emits `paletteChanged()` today, while the new handler sees the same three readings and stays quiet. Turning on to `colorSelector` makes them true, false, true, and one `paletteChanged()` goes out. Hiding the palette from there changes the first and third readings, so that is announced as well.

Re-entry decides the order inside the handler. A receiver may react to a hover signal by clearing the hover, which brings a nested signal through the same handler before the outer call returns. If the new value were stored after publishing, the nested call would compare against the old false, find false and drop a real change; the outer call would then store true. Storing before publishing makes the nested call see true against false and publish correctly. One limit remains from today: with several receivers, a later one can still get the outer value after the nested one.

The setters must not get the same filter. `setIsAnnotating()` has effects in the manager on every assignment: it ends a rename, and true also takes the focus from the panels. Skipping a repeated value there would lose those effects, so the call stays unconditional and only the outgoing signal is filtered. I want a comment there to say so, since the filter makes a shortcut in the setter look tempting. The drag state handler emits nothing from this class, so it stays as it is. One assumption still has to be checked: loading the stored state should also emit `isUIVisibleChanged`, or the stored value could lag behind the manager's.

Tests should use a signal spy on the adapter. For hover, visibility and annotating, they should assign the held value and expect no signal, then the other value and expect exactly one with the right argument. For focus, going from none to `boardExplorer` gives one signal, moving to `layersExplorer` gives none, and returning to none gives one. For the palette, the page sequence above is worth pinning down, together with a switch between two ordinary pages after a hover change, because that is the case where the shared last value matters. A receiver that clears the hover from inside the hover signal should see true and then false.

@@ -1,14 +1,17 @@
 /*
  * Adapts the UI manager and the command palette to the interface the canvas reads. Queries and
- * setters go straight to the managers, and their change signals are passed on as the panels' own.
- * The exception is the drag state, of which a converted copy is kept here and renewed by a signal.
+ * setters go straight to the managers. Their change signals are passed on as the panels' own, but
+ * only when what the canvas can read differs from what it was last told. The drag state is the
+ * exception: a converted copy of it is kept here and renewed by a signal.
  */
 #include "ui/canvas/UIManagerCanvasPanels.h"
 
 #include "services/CommandPaletteManager.h"
 #include "store/UIManager.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,33 @@
 QSet<QString> toQSet(const std::set<QString>& ids)
 {
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// What the canvas can read of the palette. The page is not part of it: going from one page to
+// another makes a difference here only when the colour selector is one of the two.
+struct PaletteReadings {
+    bool isShown;
+    bool isHovered;
+    bool isShowingColorSelector;
+
+    bool operator==(const PaletteReadings&) const = default;
+};
+
+// A handler that reads a value and publishes it when it differs from the last one published or,
+// before the first, from the one read when the handler was made. Copies of the handler share the
+// last value, so one handler can serve several signals.
+template <typename Read, typename Publish> auto publishOnChange(Read read, Publish publish)
+{
+    auto initial = read();
+    auto last = std::make_shared<decltype(initial)>(initial);
+    return [last, read = std::move(read), publish = std::move(publish)] {
+        const auto current = read();
+        if (current == *last)
+            return;
+        // Stored before publishing: a receiver may set the value again, which re-enters here.
+        *last = current;
+        publish(current);
+    };
 }
 
 } // namespace
@@ -27,24 +57,36 @@
     , palette_(palette)
     , dragState_(toQSet(uiManager.globalDragState()))
 {
-    // The handlers ask the manager for its present value instead of using what the signal carries.
+    // The manager emits on every assignment, also of the value it holds, so the handlers compare
+    // what the canvas would read now with what it was last told. They use this class's own
+    // queries, which may be called during construction because the class is final.
     connect(&uiManager_, &UIManager::isUIHoveredChanged, this,
-        [this] { emit isUIHoveredChanged(uiManager_.isUIHovered()); });
+        publishOnChange([this] { return isUIHovered(); },
+            [this](bool hovered) { emit isUIHoveredChanged(hovered); }));
     connect(&uiManager_, &UIManager::isUIVisibleChanged, this,
-        [this] { emit isUIVisibleChanged(uiManager_.isUIVisible()); });
+        publishOnChange([this] { return isUIVisible(); },
+            [this](bool visible) { emit isUIVisibleChanged(visible); }));
+    // The canvas reads only whether some panel has the focus: a move between two is not told.
     connect(&uiManager_, &UIManager::focusedElementChanged, this,
-        [this] { emit focusedElementChanged(); });
+        publishOnChange([this] { return hasFocusedElement(); },
+            [this](bool) { emit focusedElementChanged(); }));
     connect(&uiManager_, &UIManager::isAnnotatingChanged, this,
-        [this] { emit isAnnotatingChanged(uiManager_.isAnnotating()); });
+        publishOnChange([this] { return isAnnotating(); },
+            [this](bool annotating) { emit isAnnotatingChanged(annotating); }));
     // The interface returns the drag state by reference, so the converted set needs a member to
     // live in. Replacing it emits nothing from this class.
     connect(&uiManager_, &UIManager::globalDragStateChanged, this,
         [this] { dragState_ = toQSet(uiManager_.globalDragState()); });
     // Content and hover share one signal, so a receiver has to query the palette to learn which of
-    // them changed.
-    connect(&palette_, &CommandPaletteManager::contentChanged, this, &CanvasPanels::paletteChanged);
-    connect(
-        &palette_, &CommandPaletteManager::isHoveredChanged, this, &CanvasPanels::paletteChanged);
+    // them changed. They share one handler too, and with it the readings last told.
+    const auto publishPalette = publishOnChange(
+        [this] {
+            return PaletteReadings { isPaletteShown(), isPaletteHovered(),
+                isPaletteShowingColorSelector() };
+        },
+        [this](const PaletteReadings&) { emit paletteChanged(); });
+    connect(&palette_, &CommandPaletteManager::contentChanged, this, publishPalette);
+    connect(&palette_, &CommandPaletteManager::isHoveredChanged, this, publishPalette);
 }
 
 bool UIManagerCanvasPanels::isPaletteShown() const
@@ -99,6 +141,8 @@
 
 void UIManagerCanvasPanels::setIsAnnotating(bool annotating)
 {
+    // Handed on even when it is the value held, because the manager ends a rename on every
+    // assignment. Only the signal to the canvas is left out then.
     uiManager_.setIsAnnotating(annotating);
 }
 
